The title page ignores its own weight and slant settings when the desktop's fixed-pitch font comes with a style name. If that font is set up as "Regular", the 22 point title can come out in the regular face instead of bold. If it is set up as "Bold" or "Italic" and the other lines fall back to it, they can come out bold or slanted. The title should always ask for upright bold and the fallback lines for upright normal, whatever style the user picked for the system font. Family and point sizes should stay as they are.

Both title-page fonts can start from QFontDatabase::systemFont(QFontDatabase::FixedFont). titleFont() always does so, and lineFont() does so when it does not return the 12 point face from ScreenplayFonts. Each function then sets the style hint, the point size, the weight and the slant. The comment in lineFont() gives the reason: the system font may come with its own size, weight and slant, so each is set explicitly. The intent is that nothing of the user's chosen style gets through except the family.

That list misses one attribute, the style name. A QFont can carry a string such as "Regular" or "Bold Italic", and Qt documents that once it is set, weight and style are ignored for font matching, although they may be simulated afterwards if the font engine supports it. Neither function touches the style name. A desktop that stores its fixed-pitch font as a full font description can hand it over with the name filled in, and in that case setWeight() and setItalic() no longer decide which face is picked.

Take a system font with the style name "Regular" at 10 points. Today titleFont() returns a font with size 22, weight QFont::Bold, italic false and style name still "Regular". The request contradicts itself, and the name wins in matching, so the title gets the regular face, at best with a synthesised bold. With the name cleared, the same input gives size 22, weight QFont::Bold, italic false and an empty style name, so the family's real bold face can be matched.

The opposite case affects the other lines. With a system font named "Bold Italic", the fallback in lineFont() now returns size 12, weight QFont::Normal and italic false, but still with the name "Bold Italic", so credit and author can be drawn heavy and slanted. Afterwards the name is empty and the font asks for the upright normal face at 12 points. A system font without a style name gives the same size, weight, slant and name before and after, so most setups should see no difference.

The two functions repeat the same sequence of calls and differ only in size and weight, which is how one omission came to sit in both. I could add setStyleName(QString()) to each copy, but then the rule and its explanation would still live in two places. I prefer one file-local function, systemFixedFont(), that takes the point size and the weight and does the whole clean-up. lineFont() passes 12 and QFont::Normal, and titleFont() passes 22 and QFont::Bold. The explanatory comment moves there and gains the part about the style name.

I also consider building a new QFont from the system font's family alone. That would drop the style name, but it would also drop everything else the platform sets on the font, such as rendering preferences, and that is more than this problem calls for. Setting the style name to "Bold" for the title is worse, because face names vary between families and a name that matches nothing helps nobody. Clearing the name leaves the choice to weight and slant, which these functions already set on purpose.

The public signatures of lineFont() and titleFont() stay the same, and so does the branch that returns ScreenplayFonts::font(FontFace::regular, 12). On an affected desktop a line may change width, because a different face has different advances, and a long title may then wrap elsewhere. TitlePageView builds its layout from the metadata, the theme and its current width when it paints, so it needs no change. The widths and heights come from the same fonts that are painted, so measuring and drawing should stay in agreement.

A test should check that titleFont() has an empty styleName(), a point size of 22, bold weight and no italic. It should make the same check on lineFont() with 12 and QFont::Normal, at least where the fallback is taken. On a platform whose fixed font has no style name, these checks also hold today, so they only show the fault if the test's platform supplies a fixed font with a name such as "Regular". Comparing the family with that of the system font would confirm that the user's choice of typeface is still respected.

@@ -63,6 +63,21 @@
     return text;
 }
 
+// The system's fixed-pitch font, upright, at the given size and weight. It may come with its own
+// size, weight and slant, so each is set explicitly. It may also carry a style name ("Regular",
+// "Bold Italic"), and Qt matches faces by that name ahead of the weight and the slant: a title
+// asking for bold under the name "Regular" would get the regular face. Without the name, the
+// weight and the slant set here choose the face.
+QFont systemFixedFont(qreal pointSize, QFont::Weight weight) {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setStyleHint(QFont::Monospace);
+    font.setStyleName(QString());
+    font.setPointSizeF(pointSize);
+    font.setWeight(weight);
+    font.setItalic(false);
+    return font;
+}
+
 }  // namespace
 
 bool TitlePageLayout::shouldDisplay(const ScriptMetadata& metadata) {
@@ -76,22 +91,11 @@
             ScreenplayFonts::family(FontFace::regular).value_or(QString()))) {
         return ScreenplayFonts::font(FontFace::regular, 12);
     }
-    // The system font may come with its own size, weight and slant, so each is set explicitly.
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setStyleHint(QFont::Monospace);
-    font.setPointSizeF(12);
-    font.setWeight(QFont::Normal);
-    font.setItalic(false);
-    return font;
+    return systemFixedFont(12, QFont::Normal);
 }
 
 QFont TitlePageLayout::titleFont() {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setStyleHint(QFont::Monospace);
-    font.setPointSizeF(22);
-    font.setWeight(QFont::Bold);
-    font.setItalic(false);
-    return font;
+    return systemFixedFont(22, QFont::Bold);
 }
 
 TitlePageLayout::TitlePageLayout(const ScriptMetadata& metadata, const Theme& theme, qreal width) {
